The three thread hooks in the box hook code are spelled out separately at each step. Every callback must remember to end by forwarding its event with its own handle, and that handle is named again in the declaration, the installation, the failure check and the removal. One slip in a copy would swallow events or leave a hook installed. Please state the forwarding and the handle bookkeeping once, so that the callbacks hold only their own decisions. Box handling, stop requests, the order of installation and the all-or-nothing result of InstallBoxHook must stay as they are.

The file keeps three global handles, g_cbtHook, g_getMessageHook and g_callWindowHook. Each one appears in its declaration, in the CallNextHookEx call that ends its callback, in the SetWindowsHookExA assignment, in the null check after installation and in the list that RemoveBoxHook walks. That makes five mentions per hook for what is really one fact: this hook has this handle. Nothing ties the mentions together except that they were typed consistently.

The forwarding is the part that matters most. CbtHook, GetMessageHook and CallWindowHook all end with the same return statement, which differs only in the handle. For WH_CBT, the return value of the procedure can prevent the operation, so a callback that returned a stray non-zero value would block a window from being activated or destroyed. Today each callback has to get this right by itself, although none of them wants to influence the event. They only watch.

This suggests splitting the two roles. A watcher takes code, wParam and lParam and returns void, so it has no return value through which it could block anything. One hook procedure calls the watcher and then forwards the event. I call the watcher type HookObserver and the shared procedure HookProcedure, and the three callbacks become ObserveCbt, ObserveGetMessage and ObserveCallWindow. The new names say that these functions are no longer the procedures handed to the system.

A hook procedure has a fixed signature with no user data parameter, so a single ordinary function could not tell which hook it is running for. A template solves this, because every instantiation is a distinct function with its own address. HookProcedure therefore takes the slot and the observer as template arguments. Both are compile-time constants, and a pointer to a function in the anonymous namespace is a valid template argument since C++11. CALLBACK stays on the template, so the calling convention is the one that HOOKPROC requires.

The handles move into one array, g_hooks, indexed by a small enum HookSlot with kHookCount as its last enumerator. I considered keeping three separate globals and passing the address of each as a template argument. That would remove the repeated return statements, but RemoveBoxHook would still need a hand-written list of the handles. With an array, removal simply covers whatever the array contains, so a hook added later cannot be forgotten there.

For installation I also considered a local table of hook type and procedure with a loop over it. The weakness is that the position in the table would have to match the slot given to HookProcedure in the same row, and the compiler would not notice a mismatch. Instead, a helper template InstallHook takes the slot and the observer, stores the handle in g_hooks[kSlot] and passes HookProcedure with the same kSlot to SetWindowsHookExA. The slot is written once per hook, so the stored handle and the forwarded handle agree by construction.

InstallBoxHook currently calls SetWindowsHookExA three times and only then checks whether any handle is null. I keep that order. The results are combined with &=, which always evaluates its right-hand side, whereas && would stop at the first failure. Stopping early would be defensible, but it would change which system calls are made after a refusal, and a tidy-up has no reason to do that. A short comment records the choice, because a reader might otherwise shorten it to &&.

Take a partial failure as an example. Suppose the system grants the WH_CBT hook, refuses WH_GETMESSAGE and grants WH_CALLWNDPROC. At present g_cbtHook and g_callWindowHook are set and g_getMessageHook is null, so the condition holds, RemoveBoxHook unhooks the two live handles and the function returns false. With the array, g_hooks holds a handle, null and a handle, installed becomes false at the second call and stays false, and RemoveBoxHook again unhooks the two live handles. The result is false both times, with every slot null.

As a second example, take a WM_CLOSE sent to a window outside any dialog, with code equal to HC_ACTION. Today CallWindowHook calls RequestStop with "the plug-in's window was closed" and then returns CallNextHookEx with g_callWindowHook. Under the new arrangement ObserveCallWindow makes the same RequestStop call with the same text and returns, and HookProcedure then returns CallNextHookEx with g_hooks[kCallWindowSlot]. The system sees the same arguments in the same order. For a code other than HC_ACTION the observer does nothing, and the event is still forwarded.

In the CBT callback, the conversion of wParam to a window handle is written twice, once for HCBT_ACTIVATE and once for HCBT_DESTROYWND. Both codes carry the window in wParam, so I convert it once at the top. Other CBT codes may carry something else there, but the converted value is used only inside the two branches, and the cast itself reads no memory. The observer has no use for lParam, so that parameter is left unnamed and causes no unused-parameter warning.

The timing of the handle read deserves a check. A hook is live as soon as SetWindowsHookExA returns, and a box handled inside the CBT callback may lead to further hook calls. The present callbacks read their global when they reach the return statement, after their own work is done. HookProcedure reads g_hooks[kSlot] at the same point, after the observer has returned. I deliberately do not copy the handle before calling the observer, so nothing shifts if the hooks are removed in between.

RemoveBoxHook becomes a loop over references to the array elements. It still unhooks only non-null handles and then sets each one to null, so a second call still does nothing. The array is zero-initialised, so a call before any installation is harmless too. The visualisation thread calls both InstallBoxHook and RemoveBoxHook, and their signatures do not change, so that code needs no attention. The settings are still copied into g_settings before the first hook exists.

I leave the conditions inside the callbacks alone. The two message observers both test HC_ACTION, and it is tempting to lift that test into the shared procedure, but the CBT observer receives different codes and would need an exception. The get-message observer also requires PM_REMOVE, which is a rule of its own. Keeping these tests where they are means that HookProcedure has exactly one job, and that each observer can be read without knowing what was filtered beforehand.

A test should pin the behaviour from outside, on a thread with a message queue. It should install the hooks, send WM_CLOSE to an ordinary window and expect the stop flag to be 1. It should also show a message box with an answerer set, expect it to be answered, and then check that removing the hooks twice is safe. Forwarding can be pinned by installing another hook of the same type on the thread first and checking that it still receives the event. A refusal by the system is hard to provoke, so I check that path by reading it.

@@ -18,11 +18,11 @@
 
 // One visualisation thread, so one set of hooks per process.
 BoxHookSettings g_settings;
-// Kept so each callback can pass the event on through CallNextHookEx and RemoveBoxHook can undo
-// them; null while not installed.
-HHOOK g_cbtHook = nullptr;
-HHOOK g_getMessageHook = nullptr;
-HHOOK g_callWindowHook = nullptr;
+// One slot in g_hooks for each hook; kHookCount is the number of slots.
+enum HookSlot { kCbtSlot, kGetMessageSlot, kCallWindowSlot, kHookCount };
+// Kept so HookProcedure can pass the event on through CallNextHookEx and RemoveBoxHook can undo
+// the hooks; null while not installed.
+HHOOK g_hooks[kHookCount] = {};
 
 std::string ClassOf(HWND window) {
   char name[64] = "";
@@ -127,9 +127,22 @@
   return window != nullptr && IsDialog(GetAncestor(window, GA_ROOT));
 }
 
-LRESULT CALLBACK CbtHook(int code, WPARAM wParam, LPARAM lParam) {
+// What a hook does with an event. It returns nothing, because HookProcedure passes the event on
+// whatever the observer finds.
+using HookObserver = void (*)(int code, WPARAM wParam, LPARAM lParam);
+
+// The procedure the system calls for the hook in kSlot. Every event goes to the observer first
+// and then to the next hook in the chain. The handle is read only after the observer returns.
+template <HookSlot kSlot, HookObserver kObserve>
+LRESULT CALLBACK HookProcedure(int code, WPARAM wParam, LPARAM lParam) {
+  kObserve(code, wParam, lParam);
+  return CallNextHookEx(g_hooks[kSlot], code, wParam, lParam);
+}
+
+void ObserveCbt(int code, WPARAM wParam, LPARAM /*lParam*/) {
+  // For both codes handled here wParam is the window's handle.
+  HWND window = reinterpret_cast<HWND>(wParam);
   if (code == HCBT_ACTIVATE) {
-    HWND window = reinterpret_cast<HWND>(wParam);
     // The property marks a dialog already handled, so a second activation of the same box is
     // neither logged nor answered again.
     if (IsDialog(window) && GetPropA(window, "vishost.seen") == nullptr) {
@@ -139,12 +152,11 @@
     }
   } else if (code == HCBT_DESTROYWND) {
     // Any window being destroyed drops the mark; windows that never had one are unaffected.
-    RemovePropA(reinterpret_cast<HWND>(wParam), "vishost.seen");
-  }
-  return CallNextHookEx(g_cbtHook, code, wParam, lParam);
-}
-
-LRESULT CALLBACK GetMessageHook(int code, WPARAM wParam, LPARAM lParam) {
+    RemovePropA(window, "vishost.seen");
+  }
+}
+
+void ObserveGetMessage(int code, WPARAM wParam, LPARAM lParam) {
   // Only messages actually taken off the queue count, so a peek that leaves a message in place
   // cannot trigger a stop before the message is really removed.
   if (code == HC_ACTION && wParam == PM_REMOVE) {
@@ -156,17 +168,25 @@
       RequestStop("Escape pressed in the plug-in's window");
     }
   }
-  return CallNextHookEx(g_getMessageHook, code, wParam, lParam);
-}
-
-LRESULT CALLBACK CallWindowHook(int code, WPARAM wParam, LPARAM lParam) {
+}
+
+void ObserveCallWindow(int code, WPARAM /*wParam*/, LPARAM lParam) {
   if (code == HC_ACTION) {
     const CWPSTRUCT* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (message->message == WM_CLOSE && !InsideDialog(message->hwnd)) {
       RequestStop("the plug-in's window was closed");
     }
   }
-  return CallNextHookEx(g_callWindowHook, code, wParam, lParam);
+}
+
+// Installs the hook of one slot on the calling thread and keeps its handle; false when the system
+// refuses. The same kSlot selects the stored handle and the procedure, so HookProcedure always
+// passes events on with the handle of its own hook.
+template <HookSlot kSlot, HookObserver kObserve>
+bool InstallHook(int type) {
+  g_hooks[kSlot] = SetWindowsHookExA(type, HookProcedure<kSlot, kObserve>, nullptr,
+                                     GetCurrentThreadId());
+  return g_hooks[kSlot] != nullptr;
 }
 
 }  // namespace
@@ -176,22 +196,20 @@
 // none.
 bool InstallBoxHook(const BoxHookSettings& settings) {
   g_settings = settings;
-  DWORD thread = GetCurrentThreadId();
-  g_cbtHook = SetWindowsHookExA(WH_CBT, CbtHook, nullptr, thread);
-  g_getMessageHook = SetWindowsHookExA(WH_GETMESSAGE, GetMessageHook, nullptr, thread);
-  g_callWindowHook = SetWindowsHookExA(WH_CALLWNDPROC, CallWindowHook, nullptr, thread);
-  if (g_cbtHook == nullptr || g_getMessageHook == nullptr || g_callWindowHook == nullptr) {
-    RemoveBoxHook();
-    return false;
-  }
-  return true;
+  // &= rather than &&: all three hooks are attempted before the result is checked, even when an
+  // earlier one was refused.
+  bool installed = InstallHook<kCbtSlot, ObserveCbt>(WH_CBT);
+  installed &= InstallHook<kGetMessageSlot, ObserveGetMessage>(WH_GETMESSAGE);
+  installed &= InstallHook<kCallWindowSlot, ObserveCallWindow>(WH_CALLWNDPROC);
+  if (!installed) RemoveBoxHook();
+  return installed;
 }
 
 void RemoveBoxHook() {
   // Each handle is nulled after unhooking, so a second call does nothing.
-  for (HHOOK* hook : {&g_cbtHook, &g_getMessageHook, &g_callWindowHook}) {
-    if (*hook != nullptr) UnhookWindowsHookEx(*hook);
-    *hook = nullptr;
+  for (HHOOK& hook : g_hooks) {
+    if (hook != nullptr) UnhookWindowsHookEx(hook);
+    hook = nullptr;
   }
 }
 
